The box tests look at the screen once, before the first key, and afterwards check little more than the answer and the value. If Tab moved the focus but left the cursor on the old button, or if a typed digit never appeared in the input line, they would still pass. The tests should also pin what the user sees between keys: the cursor going round boxes of two, three and four buttons, and the text and cursor of the input line while it is edited. The existing checks have to stay as strict as they are.

The weakness sits in `Script`. It queues one step per key, but only the step built while `first` is true stores `picture` and `cursor`. All later steps merely call `QueueEvent`. A test therefore knows how the box looks when it opens and what it returns when it closes, and the fixture records nothing in between.

This matters most for a test whose point lies in that interval. In the typing test, a value of 1234 with End, 5 and Enter must give 12345, and that is checked only through `value`. If the input line stored the digit without painting it, `value` would still be 12345 and the test would pass. The user would be typing into a line that looks dead.

The same holds for Tab in a message box. `AnswerTable` sends Tab and then Enter and compares the answer with `c.tab`, which proves that the focus moved. It does not prove that the cursor moved with it. A box whose cursor stayed on Yes while Enter answered Cancel would satisfy that check, and it is just the kind of mistake that costs a user a file.

One test already works around the gap. The Esc test appends its own `Then` step, which reads row 11 with `ScreenRows(11, 12)` into `afterFirstEsc` and then queues the second Esc. I could copy that pattern wherever an intermediate state matters, but each copy would need a hand-written step, a local string and a comment on why capturing by reference is safe. The fixture already runs code at exactly the right moment, so the recording belongs there.

So every step that `Script` queues saves a `Shot`, the rows with their attributes plus `CursorPos`, before it queues its key. `shots[0]` is the box as it opens and `shots[i]` is the box after i keys. The key that closes the box is queued after the last shot, so a script of n keys gives n shots if the box takes them all. `Script` clears the vector first, which keeps two boxes run in the same test apart.

I keep `picture` and `cursor` and let them repeat the first shot, so assertions written against them mean what they meant before. Replacing both with `shots[0]` throughout would touch many expectations without making any of them stronger. The lambda still captures by copy, so the key and the row bounds outlive the call to `Script`, and the `first` flag with its explanation is no longer needed.

For Tab I want a full round, not a single move. With Yes, No and Cancel the focus goes left and wraps, so the stops are Yes, Cancel, No and then Yes again, with the cursor on row 14 at columns 25, 48, 38 and 25. The table for two buttons has columns 31 and 44, and the one for four has 19, 54, 44 and 32. These columns are those of the hot letters, so they have to agree with the F4 cells in the box pictures.

The new test runs each box with zero Tabs up to as many Tabs as it has buttons, and always ends with Enter. For three buttons and two Tabs, the existing kind of check would see at most `CmdNo`. The new one sees `CmdNo` and also cursors at 25, 48 and 38 on the way there. I compare each shot's picture with the first as well. The buttons are painted alike whether or not they have the focus, so the cursor alone marks the focus, and a Tab that disturbed the painting would show up.

`AnswerTable` gets two rows for the box with all four buttons, and one general check after Tab: the cursor has moved exactly when `c.tab` differs from `c.enter`. For flags of 0 both are `CmdOk`, so the cursor must stay. For `YesNoCancel` they are `CmdYes` and `CmdCancel`, so it must move. This needs no further columns in the table, and the `ASSERT_EQ` on the number of shots guards the indexing.

The input box needs its line read out of a shot. A picture holds two lines per row, the text and then the attribute runs, and it starts at row 8, so row 11 is the line with index 6 and its attributes have index 7. `ExpectLine` compares the text from column 13 and the cursor in one call. Trailing blanks are dropped from a dumped row, so an emptied line is an empty string and not thirteen blanks, and the helper treats that case separately.

With it, the typing test pins the line itself. For 1234, End and 5, the shots must read 1234 with the cursor at column 13, 1234 at column 17 and 12345 at column 18. For an initial 0 and the digits of 40960, the line must read 4, 40, 409, 4096 and 40960 in turn. The first digit replaces the old 0 on the screen and not just in the result.

I add a separate case for the selection, because it is visible as the 2F run in the attributes. End, Home and a digit must each leave row 11 without such a run. End and Home keep 1234 in the line, while 5 leaves a lone 5, and Enter then reads back 1234, 1234 and 5. I finish with Enter here because Esc may restore the text first, which would mix a second behaviour into the case.

The Esc test no longer needs its own step. Its script becomes 9, Esc, Esc, and the shots must show 77, 9 and 77. The comparison after the first Esc is the same one as before, on the text of the same row. I leave the cursor unchecked there, because nothing in these tests settles where it stands after a restore. In the unparsable-input test I likewise look only after the third Del, since the comment there leaves open whether the first Del already takes the whole selection. After that the line must show x in the first box, and 12x and then 12x4 in the second, although only 12 is read.

The file name test is the most direct use of the recording. From old.bin, Home and three Dels must show old.bin, ld.bin, d.bin and .bin with the cursor at the start, and the letters must give n.bin, ne.bin and new.bin with the cursor one column further each time. I leave out Shift+Tab, the arrow keys and typing past the length limit, because these tests give no firm expectation for them. Such cases would first need a check against the dialog code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,33 @@
 
 // Runs the modal boxes against scripted keys and checks their pictures, cursor and answers. A test
 // fills the step queue first and then calls MessageBox or InputBox, which keeps control until it
-// is answered; whenever it waits for input, one step runs and queues one key. The first step also
-// saves the screen rows and the cursor, so both show the box before it has seen a key. The script
+// is answered; whenever it waits for input, one step runs and queues one key. Before that the step
+// saves the screen rows and the cursor, so a test can look at the box before it has seen a key and
+// again after each key but the last, which closes it. The script
 // must hold as many steps as the box takes: running short fails in Idle, and leftovers fail in
 // TearDown.
 class MessageBoxTest : public ScreenTest {
  protected:
-  // Queues keys one by one as the dialog waits; `picture` gets the rows of
-  // the dialog and its shadow, and `cursor` the cursor, before the first key.
+  // What the screen shows at one wait for input: the rows of the dialog and its shadow, each with
+  // its attribute runs, and the cursor.
+  struct Shot {
+    std::string picture;
+    uint16_t cursor;
+  };
+  std::vector<Shot> shots;
+  // Queues keys one by one as the dialog waits and takes a shot before each: shots[0] is the box as
+  // it opens, shots[i] the box after i keys. `picture` and `cursor` repeat shots[0].
   void Script(std::vector<Event> keys, int y0, int y1) {
-    bool first = true;
+    shots.clear();
     for (const Event& k : keys) {
-      // The step copies `first` when it is built, not when it runs. The first step therefore keeps
-      // true although the variable is cleared right after, and the steps stay valid once this
-      // function has returned.
+      // The step holds copies of the key and the row bounds, so it stays valid once this function
+      // has returned.
       Then([=, this] {
-        if (first) {
-          picture = RowsWithAttributes(y0, y1);
-          cursor = CursorPos;
-        }
+        shots.push_back({RowsWithAttributes(y0, y1), CursorPos});
+        picture = shots.front().picture;
+        cursor = shots.front().cursor;
         QueueEvent(k);
       });
-      first = false;
     }
   }
   // The script has to be queued before the call, since MessageBox returns only after a key has
@@ -167,6 +173,8 @@
       {OkCancel, CmdOk, CmdCancel, CmdCancel, CmdCancel},
       {OkCancel | 3, CmdCancel, CmdCancel, CmdCancel, CmdOk},
       {MbCancel, CmdCancel, CmdCancel, CmdCancel, CmdCancel},
+      {YesNo | OkCancel, CmdYes, CmdCancel, CmdCancel, CmdCancel},
+      {YesNo | OkCancel | 3, CmdCancel, CmdCancel, CmdCancel, CmdOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
@@ -174,6 +182,9 @@
     EXPECT_EQ(Run("Question", c.flags, {KeyEvent(KbEsc, 0x1B)}), c.esc) << "Esc";
     EXPECT_EQ(Run("Question", c.flags, {KeyEvent(KbAltF4)}), c.altF4) << "Alt+F4";
     EXPECT_EQ(Run("Question", c.flags, {KeyEvent(KbTab, 0x09), KeyEvent(KbEnter, 0x0D)}), c.tab) << "Tab";
+    // The cursor goes to another button exactly when Enter then gives another answer.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[1].cursor != shots[0].cursor, c.tab != c.enter) << "the cursor after Tab";
     // A box left in the root view would also spoil the pictures of later cases.
     EXPECT_EQ(Root().ChildCount(), 0) << "the dialog is gone";
   }
@@ -188,8 +199,64 @@
   EXPECT_EQ(cursor, uint16_t(14 << 8 | 48)) << "on \"Cancel\"";
 }
 
+// Tab goes all the way round: the cursor stands on the hot letter of one button after the other, and
+// Enter gives the answer of the button under it.
+TEST_F(MessageBoxTest, TabCarriesTheCursorRoundTheButtons) {
+  struct Stop {
+    int column;
+    uint16_t answer;
+  };
+  struct Case {
+    uint16_t flags;
+    // In the order of Tab: the first button, then the last, then on to the left.
+    std::vector<Stop> stops;
+  };
+  // The columns are those of the F4 cells in the pictures above.
+  const std::vector<Case> cases = {
+      {MbYes | MbNo, {{31, CmdYes}, {44, CmdNo}}},
+      {MbYes | MbNo | MbCancel, {{25, CmdYes}, {48, CmdCancel}, {38, CmdNo}}},
+      {MbYes | MbNo | MbOk | MbCancel, {{19, CmdYes}, {54, CmdCancel}, {44, CmdOk}, {32, CmdNo}}},
+  };
+  for (const Case& c : cases) {
+    const size_t count = c.stops.size();
+    // As many Tabs as there are buttons lead back to the first.
+    for (size_t tabs = 0; tabs <= count; ++tabs) {
+      SCOPED_TRACE(testing::Message() << count << " buttons, " << tabs << " Tabs");
+      std::vector<Event> keys(tabs, KeyEvent(KbTab, 0x09));
+      keys.push_back(KeyEvent(KbEnter, 0x0D));
+      EXPECT_EQ(Run("Question", c.flags, keys), c.stops[tabs % count].answer);
+      ASSERT_EQ(shots.size(), tabs + 1);
+      for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].cursor, uint16_t(14 << 8 | c.stops[i % count].column)) << "after Tab " << i;
+        // Only the cursor tells the focused button from the others.
+        EXPECT_EQ(shots[i].picture, picture) << "after Tab " << i;
+      }
+    }
+  }
+}
+
 class InputBoxTest : public MessageBoxTest {
  protected:
+  // One line of the picture in shots[i]. Each row gives two, its text and then its attributes, and
+  // the pictures start at row 8.
+  std::string PictureLine(size_t i, int number) const {
+    std::istringstream lines(shots[i].picture);
+    std::string line;
+    for (int n = 0; n <= number; ++n) std::getline(lines, line);
+    return line;
+  }
+  // The input line is row 11.
+  std::string LineText(size_t i) const { return PictureLine(i, 2 * (11 - 8)); }
+  std::string LineAttributes(size_t i) const { return PictureLine(i, 2 * (11 - 8) + 1); }
+  // Checks the input line after i keys: its text, which starts at column 13, and the cursor, which
+  // stands `at` characters into it.
+  void ExpectLine(size_t i, const std::string& text, int at) const {
+    SCOPED_TRACE(testing::Message() << "the input line after " << i << " keys");
+    ASSERT_LT(i, shots.size());
+    // Trailing blanks are dropped, so nothing is left of the row of an empty line.
+    EXPECT_EQ(LineText(i), text.empty() ? text : std::string(13, ' ') + text);
+    EXPECT_EQ(shots[i].cursor, uint16_t(11 << 8 | (13 + at)));
+  }
   // The value is both the text shown at first and the place the answer is written to.
   uint16_t Ask(uint32_t& value, std::vector<Event> keys) {
     Script(std::move(keys), 8, 17);
@@ -223,32 +290,62 @@
   EXPECT_EQ(cursor, uint16_t(11 << 8 | 13)) << "in the line, at its start";
 }
 
+// The value is selected as the box opens, which shows as a run of 2F. Each of these keys ends the
+// selection, and Enter reads what is in the line then.
+TEST_F(InputBoxTest, EndHomeAndADigitDropTheSelection) {
+  struct Case {
+    const char* name;
+    Event key;
+    const char* text;
+    int at;
+    uint32_t value;
+  } cases[] = {
+      {"End", KeyEvent(KbEnd), "1234", 4, 1234},
+      {"Home", KeyEvent(KbHome), "1234", 0, 1234},
+      {"a digit", Char('5'), "5", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t value = 1234;
+    EXPECT_EQ(Ask(value, {c.key, KeyEvent(KbEnter, 0x0D)}), CmdOk);
+    EXPECT_EQ(value, c.value);
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectLine(0, "1234", 0);
+    EXPECT_NE(LineAttributes(0).find("2F*4"), std::string::npos) << LineAttributes(0);
+    ExpectLine(1, c.text, c.at);
+    EXPECT_EQ(LineAttributes(1).find("2F*"), std::string::npos) << LineAttributes(1);
+  }
+}
+
 TEST_F(InputBoxTest, TypingReachesTheLineAtOnceAndEnterReadsItBack) {
   uint32_t value = 1234;
   // End drops the selection, so the 5 is appended to 1234 instead of replacing it.
   EXPECT_EQ(Ask(value, {KeyEvent(KbEnd), Char('5'), KeyEvent(KbEnter, 0x0D)}), CmdOk);
   EXPECT_EQ(value, 12345u);
+  ExpectLine(0, "1234", 0);
+  ExpectLine(1, "1234", 4);
+  ExpectLine(2, "12345", 5);
   // The value shown is selected: the number typed replaces it.
   value = 0;
   // Without the replacement the digits would go in before the old 0 and give 409600.
   EXPECT_EQ(Ask(value, {Char('4'), Char('0'), Char('9'), Char('6'), Char('0'), KeyEvent(KbEnter, 0x0D)}), CmdOk);
   EXPECT_EQ(value, 40960u);
+  ExpectLine(0, "0", 0);
+  // The first digit takes the place of the 0, and each one shows before the next is typed.
+  const std::string typed = "40960";
+  for (size_t n = 1; n <= typed.size(); ++n) ExpectLine(n, typed.substr(0, n), int(n));
 }
 
 TEST_F(InputBoxTest, EscRestoresTheTextFirstAndCancelsSecond) {
   uint32_t value = 77;
-  std::string afterFirstEsc;
-  Script({Char('9'), KeyEvent(KbEsc, 0x1B)}, 8, 17);
-  // This step runs when the box waits again, after the first Esc has been handled. Capturing by
-  // reference is fine because the steps run inside the InputBox call below. If the first Esc
-  // closed the box, this step would be left over and fail TearDown.
-  Then([&] {
-    afterFirstEsc = ScreenRows(11, 12);
-    QueueEvent(KeyEvent(KbEsc, 0x1B));
-  });
+  // If the first Esc closed the box, the second would be left over and fail TearDown.
+  Script({Char('9'), KeyEvent(KbEsc, 0x1B), KeyEvent(KbEsc, 0x1B)}, 8, 17);
   EXPECT_EQ(InputBox("Count", "How many:", "%hu", 0, 4, std::as_writable_bytes(std::span(&value, 1))),
             CmdCancel);
-  EXPECT_EQ(afterFirstEsc, "             77\n");
+  ASSERT_EQ(shots.size(), 3u);
+  ExpectLine(0, "77", 0);
+  ExpectLine(1, "9", 1);
+  EXPECT_EQ(LineText(2), "             77") << "after the first Esc";
   EXPECT_EQ(value, 77u);
 }
 
@@ -258,11 +355,18 @@
   // "x" yields no number, yet Enter still answers CmdOk.
   EXPECT_EQ(Ask(value, {KeyEvent(KbDel), KeyEvent(KbDel), KeyEvent(KbDel), Char('x'), KeyEvent(KbEnter, 0x0D)}), CmdOk);
   EXPECT_EQ(value, 500u);
+  ExpectLine(3, "", 0);
+  ExpectLine(4, "x", 1);
   // Digits up to the first other character count.
   EXPECT_EQ(Ask(value, {KeyEvent(KbDel), KeyEvent(KbDel), KeyEvent(KbDel), Char('1'), Char('2'), Char('x'),
                         Char('4'), KeyEvent(KbEnter, 0x0D)}),
             CmdOk);
   EXPECT_EQ(value, 12u);
+  // The new box starts from the value kept, and the line takes the "x" and what follows it.
+  ExpectLine(0, "500", 0);
+  ExpectLine(3, "", 0);
+  ExpectLine(6, "12x", 3);
+  ExpectLine(7, "12x4", 4);
 }
 
 TEST_F(InputBoxTest, TextsGoBackIntoTheCallersBuffer) {
@@ -276,6 +380,15 @@
   // The limit of 12 leaves the last of the 13 bytes for the terminating zero.
   EXPECT_EQ(InputBox("Save to", "File name:", "%S", sizeof name - 1, ref), CmdOk);
   EXPECT_STREQ(name, "new.bin");
+  // Home and the Dels leave the cursor at the start; each letter takes it one column on.
+  ExpectLine(0, "old.bin", 0);
+  ExpectLine(1, "old.bin", 0);
+  ExpectLine(2, "ld.bin", 0);
+  ExpectLine(3, "d.bin", 0);
+  ExpectLine(4, ".bin", 0);
+  ExpectLine(5, "n.bin", 1);
+  ExpectLine(6, "ne.bin", 2);
+  ExpectLine(7, "new.bin", 3);
 }
 
 }  // namespace
